The main window's bar depends on text spelled identically in two places: the code that lists the buttons and the code that makes them each write out the same identifier suffixes. A typo in either place still compiles, and the affected button silently disappears from the strip.

Please make the listing and the making of the main bar's items share one spelling of each suffix, so that a mistyped item name no longer builds and an item without a suffix is caught at compile time. The identifiers themselves, the buttons, their order, titles, actions and enabled states must stay as they are.

The bar is built in two steps. makeTouchBar returns a list of identifiers, and makeTouchbarItemForIdentifier is later asked for the item behind each one. The only link between the two functions is text: the first passes a literal such as ".main.timecode.clear" to id, and the second takes the suffix off the identifier and compares it with its own copy of that literal. The comment above id states the rule openly, namely that a suffix put in the bar needs the same spelling in the other function.

The weakness is what happens when that rule is broken. An identifier that matches none of the tests reaches the last return and gives std::nullopt, which is also a legitimate answer for a popover button whose controller is gone. TouchBarStrip::showBar leaves no place for an identifier without an item, so a typo appears as a missing button, with no failure at the point of the mistake. The compiler cannot help, because to it both spellings are just string literals.

I want the compiler to know the set of items. A scoped enum, MainBarItem, gives each of the twelve items a name, and a table, kMainBarRows, pairs each name with its suffix. The id function takes a MainBarItem instead of a const char*, and a new function, itemForIdentifier, reads the same table in the other direction. Both directions then use one spelling, so the two functions cannot disagree about it.

A smaller step would be a named string constant for each suffix, used in both functions. That would catch a mistyped name, but the chain of if tests would remain, and nothing would connect a constant used in the bar with a branch that makes its item. With an enum the item maker can be a switch without a default, and common compilers can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the structure allows it and the chain of string tests does not.

I also consider a table that holds a maker function for each item, which would remove the switch altogether. The makers need noPopover, clipSelection, the controllers and the local helpers button and commandButton, so each table entry would have to receive all of them. The switch leaves those locals in scope and lets the existing return statements stand as they are, which makes it much easier to confirm that titles, images and actions do not change.

The table needs protection of its own, because an enumerator without a row would make id return an empty string. A static_assert compares the number of rows with the position of DateCurrent plus one, which is twelve. For this to work DateCurrent has to remain the last enumerator, and the comment on the enum says so. The check only counts, so it would not notice one item listed twice while another is missing; with rows in the same order as the enum, that mistake is easy to see by eye.

Take the identifier for ".main.timecode.clear" while m_timeViewController is set. Today suffixOf yields that suffix, the first five tests fail, and the sixth matches and returns the Clear button, enabled, with the "edit-clear" image. Afterwards itemForIdentifier finds the row for TimecodeClear, the switch goes to that case, the controller test passes, and the same button call runs with the same arguments.

Now suppose makeTouchBar is given ".main.timecode.claer" by mistake. Today it compiles, the identifier goes into the list, no test matches, and the Clear button is absent from the popover's bar. With the enum, the corresponding slip is MainBarItem::TimecodeClaer, which is not an enumerator, so the file does not compile. A slip inside the table itself still compiles, but then the listing and the making share the wrong spelling and the button still appears.

That last case matters for a different reason. MainViewControllerSelection.cpp enables the two clip buttons by passing ".main.timecode" and ".main.date" as text of its own. Those strings are outside what the enum can check, so the rows for Timecode and Date must keep exactly these spellings. I record that in the comment on the table, because someone tidying the suffixes would otherwise have no hint of it. All twelve suffixes are carried over character for character.

The conditions on the popover controllers need care. Today they are part of the tests, as in is(".main.date.cancel") && m_dateViewController, and a null controller lets the function run on to the final std::nullopt. In the switch, each of the five popover cases first tests its controller and returns std::nullopt when it is null. The result is the same, and the lambdas still capture their own copy of the pointer and test it on the click.

Unknown identifiers need the same answer as before. When nothing in the table matches, itemForIdentifier returns an empty optional and makeTouchbarItemForIdentifier returns std::nullopt at once. That covers an empty suffix too, which suffixOf gives for any identifier that is not one of ours, since no row has an empty suffix. The early return comes before the clip selection is read, which is harmless because that value is only used to make items.

In makeTouchBar only the way identifiers are named changes. The import items still come first between the two large spaces, the timecode popover is still tested before the date popover, and the frame-rate slot still chooses between two identifiers by logSelection. That choice moves inside the call, as id(logSelection ? MainBarItem::FpsActive : MainBarItem::FpsDimmed), which yields the same text as selecting between two finished strings.

Two details follow from the new shape. The static_assert uses std::size, so the file includes <iterator> itself instead of relying on another header to bring it in. The comment above makeTouchbarItemForIdentifier describes a chain of suffix tests, which would no longer be true, so it has to describe the lookup and the switch instead. The final return std::nullopt stays after the switch, because the compiler does not assume that an enum variable holds only named values.

A test should pin down the agreement between the two functions from outside: in each state of the main view, with no popover, with the timecode popover and with the date popover, every prefixed identifier from makeTouchBar should yield an item carrying that identifier. It is also worth pinning the literal text of the ".main.timecode" and ".main.date" identifiers, because other code looks those widgets up by text. An unknown suffix, and ".main.timecode.save" with no timecode popover open, should both give no item.

@@ -19,14 +19,72 @@
 #include <QColor>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
 
-// Builds the full identifier from a short suffix such as ".main.date".
-// makeTouchbarItemForIdentifier takes the suffix off again and compares it with literal strings,
-// so a suffix put in the bar needs the same spelling there.
-QString id(const char* suffix)
-{
-    return TouchBarIdentifiers::identifier(QLatin1String(suffix));
+// The items of the main window's bar. makeTouchBar lists them by these names, and
+// makeTouchbarItemForIdentifier has a case for each. DateCurrent stays last, because the check
+// below the table counts the rows up to it.
+enum class MainBarItem {
+    LogFileImport,
+    LogCloudImport,
+    ClipsImport,
+    FpsActive,
+    FpsDimmed,
+    Timecode,
+    Date,
+    TimecodeClear,
+    TimecodeCancel,
+    TimecodeSave,
+    DateCancel,
+    DateCurrent,
+};
+
+struct MainBarRow {
+    MainBarItem item;
+    const char* suffix;
+};
+
+// The suffix of each item's identifier, read in both directions by the two functions below. The
+// selection code enables ".main.timecode" and ".main.date" by their text, so those two must keep
+// their spelling.
+constexpr MainBarRow kMainBarRows[] = {
+    {MainBarItem::LogFileImport, ".main.cvlog"},
+    {MainBarItem::LogCloudImport, ".main.reriziv"},
+    {MainBarItem::ClipsImport, ".main.fcpxml"},
+    {MainBarItem::FpsActive, ".main.fps.active"},
+    {MainBarItem::FpsDimmed, ".main.fps.dimmed"},
+    {MainBarItem::Timecode, ".main.timecode"},
+    {MainBarItem::Date, ".main.date"},
+    {MainBarItem::TimecodeClear, ".main.timecode.clear"},
+    {MainBarItem::TimecodeCancel, ".main.timecode.cancel"},
+    {MainBarItem::TimecodeSave, ".main.timecode.save"},
+    {MainBarItem::DateCancel, ".main.date.cancel"},
+    {MainBarItem::DateCurrent, ".main.date.current"},
+};
+static_assert(std::size(kMainBarRows) == size_t(MainBarItem::DateCurrent) + 1,
+              "every item of the main bar needs one row with its suffix");
+
+// The full identifier of an item; empty only for an item without a row.
+QString id(MainBarItem item)
+{
+    for (const MainBarRow& row : kMainBarRows) {
+        if (row.item == item)
+            return TouchBarIdentifiers::identifier(QLatin1String(row.suffix));
+    }
+    return QString();
+}
+
+// The item a full identifier stands for; none when its suffix is not in the table.
+std::optional<MainBarItem> itemForIdentifier(const QString& identifier)
+{
+    const QString suffix = TouchBarIdentifiers::suffixOf(identifier);
+    for (const MainBarRow& row : kMainBarRows) {
+        if (suffix == QLatin1String(row.suffix))
+            return row.item;
+    }
+    return std::nullopt;
 }
 
 // The Save button of the timecode popover's bar stands out in blue.
@@ -42,17 +100,18 @@
     if (!TouchBarForwarding::hasTouchBarAPI())
         return std::nullopt;
     using TouchBarIdentifiers::kFixedSpaceLarge;
-    QStringList bar{kFixedSpaceLarge, id(".main.cvlog"), id(".main.reriziv"), id(".main.fcpxml"), kFixedSpaceLarge};
+    QStringList bar{kFixedSpaceLarge, id(MainBarItem::LogFileImport), id(MainBarItem::LogCloudImport),
+                    id(MainBarItem::ClipsImport), kFixedSpaceLarge};
     if (m_timeViewController) {
-        bar << id(".main.timecode.clear") << id(".main.timecode.cancel") << id(".main.timecode.save");
+        bar << id(MainBarItem::TimecodeClear) << id(MainBarItem::TimecodeCancel) << id(MainBarItem::TimecodeSave);
     } else if (m_dateViewController) {
-        bar << id(".main.date.cancel");
+        bar << id(MainBarItem::DateCancel);
         // The button for the current date joins Cancel only when a particular date is shown. The
         // test compares localized text, so currentDateTitle has to give the same translation of
         // "All Dates" for the button to stay away.
         const QString day = currentDateTitle();
         if (!day.isEmpty() && day != NSLocalizedString(QStringLiteral("All Dates")))
-            bar << id(".main.date.current");
+            bar << id(MainBarItem::DateCurrent);
     } else {
         // The frame-rate slot switches between two identifiers because the two items differ in
         // kind: the active one is a popover with entries, the dimmed one a plain disabled button.
@@ -60,21 +119,23 @@
         // needs a new bar.
         const bool logSelection =
             m_outlets.logsTableView->isEnabled() && !selectedRows(m_outlets.logsTableView).isEmpty();
-        bar << (logSelection ? id(".main.fps.active") : id(".main.fps.dimmed")) << id(".main.timecode")
-            << id(".main.date");
+        bar << id(logSelection ? MainBarItem::FpsActive : MainBarItem::FpsDimmed) << id(MainBarItem::Timecode)
+            << id(MainBarItem::Date);
     }
     bar << TouchBarIdentifiers::kOtherItemsProxy;
     return bar;
 }
 
-// Works down a chain of suffix tests and returns the first match. An unknown suffix gives no item,
-// and so does a popover button whose controller is no longer set.
+// Looks the identifier up in the table of the bar's items and makes the item found. An unknown
+// suffix gives no item, and so does a popover button whose controller is no longer set. The switch
+// has no default, so that a compiler can point out an item without a case.
 std::optional<TouchBarItem> MainViewController::makeTouchbarItemForIdentifier(const QString& identifier)
 {
     if (!TouchBarForwarding::hasTouchBarAPI())
         return std::nullopt;
-    const QString suffix = TouchBarIdentifiers::suffixOf(identifier);
-    const auto is = [&suffix](const char* name) { return suffix == QLatin1String(name); };
+    const std::optional<MainBarItem> wanted = itemForIdentifier(identifier);
+    if (!wanted)
+        return std::nullopt;
     // The import buttons are disabled while either popover is open. The value is read once, as the
     // item is made, and stays right because opening or closing a popover remakes the bar.
     const bool noPopover = !m_timeViewController && !m_dateViewController;
@@ -101,42 +162,53 @@
         return item;
     };
 
-    if (is(".main.cvlog"))
+    switch (*wanted) {
+    case MainBarItem::LogFileImport:
         return commandButton("CorvantideFile", "document-open", noPopover, "logsImportFileBtnAction");
-    if (is(".main.reriziv"))
+    case MainBarItem::LogCloudImport:
         return commandButton("CorvantideCloud", "folder-cloud", noPopover, "logsImportCloudBtnAction");
-    if (is(".main.fcpxml"))
+    case MainBarItem::ClipsImport:
         return commandButton("FCPXXMLFile", "video-x-generic", noPopover, "clipsImportBtnAction");
-    if (is(".main.timecode"))
+    case MainBarItem::Timecode:
         return button(NSLocalizedString(QStringLiteral("StartTC")), QStringLiteral("chronometer"), clipSelection,
                       [this] { clipsTimecodeBtnAction(); });
-    if (is(".main.date"))
+    case MainBarItem::Date:
         return button(NSLocalizedString(QStringLiteral("Date")), QString(), clipSelection,
                       [this] { clipsDateBtnAction(); });
     // The popover actions hold their own copy of the controller pointer and test it on the click.
     // Reading the member at that time could find it cleared or set to another popover.
-    if (is(".main.timecode.clear") && m_timeViewController)
+    case MainBarItem::TimecodeClear:
+        if (!m_timeViewController)
+            return std::nullopt;
         return button(NSLocalizedString(QStringLiteral("Clear")), QStringLiteral("edit-clear"), true,
                       [tc = m_timeViewController] { if (tc) tc->clearTimecodeBtnAction(); });
-    if (is(".main.timecode.cancel") && m_timeViewController)
+    case MainBarItem::TimecodeCancel:
+        if (!m_timeViewController)
+            return std::nullopt;
         return button(NSLocalizedString(QStringLiteral("Cancel")), QString(), true,
                       [tc = m_timeViewController] { if (tc) tc->cancelBtnAction(); });
-    if (is(".main.timecode.save") && m_timeViewController) {
+    case MainBarItem::TimecodeSave: {
+        if (!m_timeViewController)
+            return std::nullopt;
         std::optional<TouchBarItem> save = button(NSLocalizedString(QStringLiteral("Save")), QString(), true,
                                                   [tc = m_timeViewController] { if (tc) tc->saveBtnAction(); });
         if (save)
             save->bezelColor = kSaveBezelColor;
         return save;
     }
-    if (is(".main.date.cancel") && m_dateViewController)
+    case MainBarItem::DateCancel:
+        if (!m_dateViewController)
+            return std::nullopt;
         return button(NSLocalizedString(QStringLiteral("Cancel")), QString(), true,
                       [dv = m_dateViewController] { if (dv) dv->cancelBtnAction(); });
-    if (is(".main.date.current") && m_dateViewController)
+    case MainBarItem::DateCurrent:
+        if (!m_dateViewController)
+            return std::nullopt;
         return button(currentDateTitle(), QString(), true,
                       [dv = m_dateViewController] { if (dv) dv->defaultDateBtnAction(); });
-    if (is(".main.fps.dimmed"))
+    case MainBarItem::FpsDimmed:
         return button(NSLocalizedString(QStringLiteral("FPS")), QString(), false, {});
-    if (is(".main.fps.active")) {
+    case MainBarItem::FpsActive: {
         // This item is put together by hand instead of through the button helper, so its
         // identifier has to be set here too.
         TouchBarItem item;
@@ -150,6 +222,7 @@
         item.pick = [this](int index) { scrubberDidSelectItemAtIndex(index); };
         return item;
     }
+    }
     return std::nullopt;
 }
 
